The whole-method tests here only hold a run to its result when the statistic lands on an end of its support. No checked run goes on to the tail procedure or stops at the null mean, the mid-p value that belongs to a bound is left unchecked, and the read-only form of a method run is not exercised. Please extend the tests to cover these endings, the mid-p value, both forms of a run giving the same result, and a first group that holds every subject, so that a wrong ending or a leftover value is caught.

The two `RunMethod` tests run a complete method, but the result they finally check is always one that lies on a bound. The test on the generated samples expects `UPPER_BOUND` or `LOWER_BOUND`, and the one about an earlier method expects `UPPER_BOUND`. The heading comment speaks of a choice between a bound and the tail procedure, yet no checked run takes the second branch. If `run_method` sent an inside statistic to the wrong ending, these tests would still pass.

There is a smaller hole inside the loop over the generated samples. It runs methods 1 up to `c.k`, assigns each result to the same variable and examines the last one. Since `c.k` is 2 in both samples, the result of method 1 is overwritten without any check. I want that loop to do some work for every method it runs, not just for the last.

The mid-p value is another quantity that goes unread. `MethodResult` carries it precisely for the two bound endings, and both tests reach such endings, but neither compares it with anything. A run that picked the right bound and then called `mid_p_value` with n and n1 exchanged, for instance, would go unnoticed in these tests.

The analysis header also declares `run_method_in`, which does the steps of `run_method` on read-only inputs with a `MethodWorkspace` of its own. It promises the same doubles and promises to overwrite whatever the workspace holds. Those promises compare one function with another, so the natural test runs both on the same prepared run and compares the results. Writing fresh expected numbers for the second form would repeat the first form's cases and would pin less.

So I put that comparison into a helper, `run_both_forms`, which returns the result of `run_method`. The calling test can then keep its own hand-computed expectations on that result, and every call also checks the workspace form. The comparison covers the ending, the sort status, the method number and code, the scores, the ten double fields of the state, and the four value and status fields of the mid-p value I care about.

The doubles have to be equal, without a tolerance, because the header promises the same doubles. One exception is needed: the header allows an invalid Skovgaard value to be NaN, and a zero variance leaves the scaled statistic to an unguarded division. Plain equality would fail when both forms agree on NaN. The helper therefore accepts two NaN values as the same, while one NaN against a number still fails.

For the endings I want scores that can be worked out by hand. Four subjects in (0, 1], (2, 3], (4, 5] and (6, 7] do not overlap, so the "GM " score is the number of later subjects minus the number of earlier ones: 3, 1, -1, -3. Keeping the intervals fixed and changing just the groups moves the statistic through its support. I leave gaps between the intervals so that no case depends on how tied endpoints are treated.

Take groups 1, 0, 1, 0. The statistic is 3 - 1 = 2, and the bounds for two subjects are -4 and 4, so it is strictly inside and must end as `SADDLEPOINT`. The variance is 4 * 20 / 12, about 6.67, which gives a scaled statistic near 0.775 and a normal value near 0.22. Working the Skovgaard formula by hand gives roughly 0.24. The present tests contain no run like this; the new one requires both p-values to lie strictly between 0 and 0.5 and the root `t_hat` to have the sign of the statistic.

I do not write those approximations down as exact expected values. The Skovgaard value depends on float rounding inside the CGF routines, and fixing its digits belongs in tests of the saddlepoint code. What matters here is that the tail procedure was reached and that its values arrive in the result. The range and the sign establish that for the upper tail, and groups 0, 1, 0, 1 do so for the lower tail with a statistic of -2.

Groups 1, 0, 0, 1 give a statistic of exactly 0. With p = 0.5 the saddlepoint equations hold exactly at the starting point (0, 0), because half the sum of the scores is also 0, so the solver returns exactly that root and the ending is `T_HAT_ZERO`. According to the header, `TAIL_PROCEDURE` leaves `skovgaard_p` untouched on this path. A value from an earlier method would survive unless the run clears it first, so this case is where a leftover is most likely to show.

The existing leftover test fills the run's state by hand with a root and p-values. I move those assignments into `set_earlier_values` and apply it to the workspace's state as well, since the same fault could occur there. The new cases call it too, for both states, before each run. They also share one workspace, so each case starts with the `sorted` vector that the previous one left behind.

The mid-p expectations follow the single-precision sequence that the header gives for small n. For n = 6 and n1 = 4 it is 24 * 0.5 * 2 / 720, that is 24 / 720, or one in thirty. For n = 7 and n1 = 5 it is 120 / 5040. For four subjects with two in the first group it is 2 / 24. The numerators and denominators are exact floats, so one float division gives the same rounded value and plain equality is safe.

A first group that holds every subject has a support of one point. In a whole run its statistic and both bounds are 0, the ending is `LOWER_BOUND`, and the mid-p value is 0.5. For `support_bounds` alone I choose scores whose order of summation matters: 0.2, 0.4, 0.6, 0.7 sum upward to 1.9000000000000001 and downward to 1.8999999999999997. This pins the two orders where they cover the same scores, which a symmetric example would not do.

Both `RunMethod` tests repeat the reading, transforming and preparing of a sample, and a third copy would be one too many. `prepare_text` takes that over with the same two fatal assertions. A fatal assertion inside a helper returns just from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before running a method on an unprepared run. The checks already made on the statistic, the bounds and the ending stay as they are.

@@ -1,4 +1,5 @@
-// The support bounds of the statistic and the choice between a bound and the tail procedure.
+// The support bounds of the statistic, the choice between a bound and the tail procedure, and
+// whole method runs to each ending, by run_method and by run_method_in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
         {{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, 3, -4.5, 4.5},
         {{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, 0, 0.0, 0.0},
         {{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}, 1, -2.5, 2.5},
+        // n1 = n: both bounds sum every score, and the two orders still differ.
+        {{0.2, 0.4, 0.6, 0.7}, 4, 1.9000000000000001, 1.8999999999999997},
     };
     for (const Case& c : cases) {
         double lower = -1.0, upper = -1.0;
@@ -116,6 +119,52 @@
 
 namespace {
 
+// Reads `text` as a data file and prepares the run of its methods.
+void prepare_text(const std::string& text, AnalysisRun* run) {
+    IntervalSample sample;
+    ASSERT_EQ(InputStatus::OK, read_data_text(text, "data.txt", &sample).status);
+    transform_sample(&sample);
+    ASSERT_EQ(EmicmStatus::OK, prepare_analysis(sample, run));
+}
+
+// Gives a state the root and p-values that an earlier method could have left in it.
+void set_earlier_values(MethodState* state) {
+    state->s_null = 3.0;
+    state->s_hat = 0.75;
+    state->t_hat = -1.5;
+    state->skovgaard_p = 0.25;
+    state->normal_p = 0.125;
+}
+
+// Runs method k by run_method and by run_method_in, holds the second result to the same values
+// as the first (two NaN count as the same), and returns the first.
+MethodResult run_both_forms(AnalysisRun* run, int k, MethodWorkspace* work) {
+    SCOPED_TRACE(score_method_code(k));
+    const MethodResult result = run_method(run, k);
+    const MethodResult other = run_method_in(run->sample, run->fit, run->constants, k, work);
+    EXPECT_EQ(result.ending, other.ending);
+    EXPECT_EQ(result.sort_status, other.sort_status);
+    EXPECT_EQ(result.state.k, other.state.k);
+    EXPECT_EQ(result.state.code, other.state.code);
+    EXPECT_EQ(result.state.scores, other.state.scores);
+    double MethodState::*const fields[] = {
+        &MethodState::statistic,   &MethodState::variance,    &MethodState::scaled_statistic,
+        &MethodState::s_null,      &MethodState::lower_bound, &MethodState::upper_bound,
+        &MethodState::s_hat,       &MethodState::t_hat,       &MethodState::skovgaard_p,
+        &MethodState::normal_p,
+    };
+    for (const auto field : fields) {
+        const double one = result.state.*field;
+        const double two = other.state.*field;
+        EXPECT_TRUE(one == two || (std::isnan(one) && std::isnan(two))) << one << " and " << two;
+    }
+    EXPECT_EQ(result.mid_p.status, other.mid_p.status);
+    EXPECT_EQ(result.mid_p.is_single, other.mid_p.is_single);
+    EXPECT_EQ(result.mid_p.value_single, other.mid_p.value_single);
+    EXPECT_EQ(result.mid_p.value_double, other.mid_p.value_double);
+    return result;
+}
+
 // Samples found by a search over small generated samples: the first group holds the largest
 // (or smallest) "SGL" scores, yet the statistic, summed in subject order, differs in its last
 // bits from the bound summed in sorted order.
@@ -124,29 +173,28 @@
     std::string text;
     int k;
     BlockEnding expected;
+    float mid_p;  // fac(n1) * 0.5 * fac(n - n1) / fac(n)
 };
 
 std::vector<MendSample> mend_samples() {
     return {
         {"first group early: upper bound",
          "6\n4\n2.3125 2.5625 1\n0 4 1\n8.25 10 0\n0.5625 2.0625 1\n0 14.5 0\n0.5 1.75 1\n", 2,
-         BlockEnding::UPPER_BOUND},
+         BlockEnding::UPPER_BOUND, 24.0f / 720.0f},
         {"first group late: lower bound",
          "7\n5\n5.5 7.5 1\n1.6875 1.6875 0\n4 6 1\n0 1000 0\n9 11.75 1\n4.25 1000 1\n5.5 7.5 1\n",
-         2, BlockEnding::LOWER_BOUND},
+         2, BlockEnding::LOWER_BOUND, 120.0f / 5040.0f},
     };
 }
 
 TEST(RunMethod, StatisticOnABoundThatTheExactTestMisses) {
     for (const MendSample& c : mend_samples()) {
         SCOPED_TRACE(c.what);
-        IntervalSample sample;
-        ASSERT_EQ(InputStatus::OK, read_data_text(c.text, "data.txt", &sample).status);
-        transform_sample(&sample);
         AnalysisRun run;
-        ASSERT_EQ(EmicmStatus::OK, prepare_analysis(sample, &run));
+        ASSERT_NO_FATAL_FAILURE(prepare_text(c.text, &run));
+        MethodWorkspace work;
         MethodResult result;
-        for (int k = 1; k <= c.k; ++k) result = run_method(&run, k);
+        for (int k = 1; k <= c.k; ++k) result = run_both_forms(&run, k, &work);
         const double bound = c.expected == BlockEnding::LOWER_BOUND ? result.state.lower_bound
                                                                     : result.state.upper_bound;
         EXPECT_NE(bound, result.state.statistic)
@@ -154,31 +202,28 @@
         EXPECT_LT(std::fabs(bound - result.state.statistic),
                   8 * std::numeric_limits<double>::epsilon());
         EXPECT_EQ(c.expected, result.ending);
+        EXPECT_TRUE(result.mid_p.is_single);
+        EXPECT_EQ(c.mid_p, result.mid_p.value_single);
     }
 }
 
 TEST(RunMethod, AMethodOnABoundCarriesNothingOfAnEarlierMethod) {
     // The first group (subjects 1, 2 in (0, 1]) lies before the second (in (2, 3]): the "GM "
     // scores are 2, 2, -2, -2 by hand, S = 4 is the upper bound and -4 the lower. The run's
-    // state still holds the root and p-values of an earlier method; none of them may reach the
-    // result of a method that ends on a bound.
-    IntervalSample sample;
-    ASSERT_EQ(InputStatus::OK,
-              read_data_text("4\n2\n0 1 1\n0 1 1\n2 3 0\n2 3 0\n", "data.txt", &sample).status);
-    transform_sample(&sample);
+    // state and the workspace still hold the root and p-values of an earlier method; none of
+    // them may reach the result of a method that ends on a bound.
     AnalysisRun run;
-    ASSERT_EQ(EmicmStatus::OK, prepare_analysis(sample, &run));
-    run.state.s_null = 3.0;
-    run.state.s_hat = 0.75;
-    run.state.t_hat = -1.5;
-    run.state.skovgaard_p = 0.25;
-    run.state.normal_p = 0.125;
-    const MethodResult result = run_method(&run, METHOD_GM);
+    ASSERT_NO_FATAL_FAILURE(prepare_text("4\n2\n0 1 1\n0 1 1\n2 3 0\n2 3 0\n", &run));
+    MethodWorkspace work;
+    set_earlier_values(&run.state);
+    set_earlier_values(&work.state);
+    const MethodResult result = run_both_forms(&run, METHOD_GM, &work);
     EXPECT_EQ(BlockEnding::UPPER_BOUND, result.ending);
     EXPECT_EQ((std::vector<double>{2.0, 2.0, -2.0, -2.0}), result.state.scores);
     EXPECT_EQ(4.0, result.state.statistic);
     EXPECT_EQ(4.0, result.state.upper_bound);
     EXPECT_EQ(-4.0, result.state.lower_bound);
+    EXPECT_EQ(2.0f / 24.0f, result.mid_p.value_single);  // 0.5 / C(4, 2)
     const MethodState* const states[] = {&result.state, &run.state};
     for (const MethodState* state : states) {
         EXPECT_EQ(0.0, state->s_null);
@@ -189,6 +234,61 @@
     }
 }
 
+TEST(RunMethod, EveryEndingOfTheSameScores) {
+    // Four subjects in (0, 1], (2, 3], (4, 5], (6, 7]: the "GM " scores are 3, 1, -1, -3 by
+    // hand, and only the groups differ between the cases.
+    struct Case {
+        const char* what;
+        std::vector<int> group;
+        double statistic, lower, upper;
+        BlockEnding ending;
+        float mid_p;  // 0 off the bounds
+    };
+    const std::vector<Case> cases = {
+        {"largest scores", {1, 1, 0, 0}, 4, -4, 4, BlockEnding::UPPER_BOUND, 2.0f / 24.0f},
+        {"upper tail", {1, 0, 1, 0}, 2, -4, 4, BlockEnding::SADDLEPOINT, 0.0f},
+        {"null mean", {1, 0, 0, 1}, 0, -4, 4, BlockEnding::T_HAT_ZERO, 0.0f},
+        {"lower tail", {0, 1, 0, 1}, -2, -4, 4, BlockEnding::SADDLEPOINT, 0.0f},
+        {"smallest scores", {0, 0, 1, 1}, -4, -4, 4, BlockEnding::LOWER_BOUND, 2.0f / 24.0f},
+        {"n1 = n", {1, 1, 1, 1}, 0, 0, 0, BlockEnding::LOWER_BOUND, 0.5f},
+    };
+    MethodWorkspace work;  // one for all cases: each starts with what the last one left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text =
+            "4\n" + std::to_string(std::count(c.group.begin(), c.group.end(), 1)) + "\n";
+        for (std::size_t i = 0; i < c.group.size(); ++i) {
+            text += std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + " " +
+                    std::to_string(c.group[i]) + "\n";
+        }
+        AnalysisRun run;
+        ASSERT_NO_FATAL_FAILURE(prepare_text(text, &run));
+        set_earlier_values(&run.state);
+        set_earlier_values(&work.state);
+        const MethodResult result = run_both_forms(&run, METHOD_GM, &work);
+        const MethodState& state = result.state;
+        EXPECT_EQ((std::vector<double>{3.0, 1.0, -1.0, -3.0}), state.scores);
+        EXPECT_EQ(c.statistic, state.statistic);
+        EXPECT_EQ(c.lower, state.lower_bound);
+        EXPECT_EQ(c.upper, state.upper_bound);
+        EXPECT_EQ(c.ending, result.ending);
+        EXPECT_EQ(c.mid_p, result.mid_p.value_single);
+        if (c.ending == BlockEnding::SADDLEPOINT) {
+            // The tail beyond a statistic away from its null mean 0, on the statistic's side.
+            EXPECT_GT(state.t_hat * state.statistic, 0.0);
+            EXPECT_GT(state.skovgaard_p, 0.0);
+            EXPECT_LT(state.skovgaard_p, 0.5);
+            EXPECT_GT(state.normal_p, 0.0);
+            EXPECT_LT(state.normal_p, 0.5);
+        } else {
+            EXPECT_EQ(0.0, state.s_hat);
+            EXPECT_EQ(0.0, state.t_hat);
+            EXPECT_EQ(0.0, state.skovgaard_p);
+            EXPECT_EQ(0.0, state.normal_p);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace icsaddle
